The repeated-formatting test for run formatting still passes if a formatting with `fontSize` 0 is served the result derived for -0.0, although it promises that numbers differing in kind or sign are kept apart. Make it fail on such a mix-up, even when it happens the first time a formatting is met.

The test derives marks and attributes for four formattings in two rounds. Round 0 stores each combined text in `first`, and round 1 compares against what was stored. A wrong result in round 0 therefore becomes the expectation for round 1. Afterwards `first[0]` must equal `first[3]` and differ from `first[1]` and `first[2]`, but nothing relates `first[1]` to `first[2]`. The entries with -0.0 and 0 could share one result without any check noticing.

Suppose the lookup takes 0 for -0.0. The third entry then yields `{"bold":true,"fontSize":{"size":-0.0}}` in both rounds. Round 1 agrees with round 0, the first and fourth texts still match, and both inequality checks hold because 0.0 is written differently from -0.0. The present test passes. With the expected attribute map beside each formatting, the third row wants `{"bold":true,"fontSize":{"size":0}}`, so it fails in round 0 already. The second row wants -0.0 and the first and fourth want 0.0, so a swap between any two kinds shows too.

Comparing `first[1]` with `first[2]` alone would close this one hole, but it would still accept two results that are exchanged consistently. Literal expectations do not depend on what the first round happened to record. I pin the attribute half only, because `value_to_text` writes a double zero as 0.0 or -0.0 and an unsigned zero as 0, whereas the marks half spells whole floats as integers and so hides the kind. The null `sizeCs` does not appear in the map, since a null attribute is never kept.

The comparison between rounds stays, because it also covers the marks half. The existing inequality checks stay as well, and I complete them with the missing pair. Their comment has to change: it says the test could pass without them on texts that never tell the numbers apart, and the literals make that untrue. The failure message should name the round, since a failure in round 0 points to a mix-up between different formattings, while one only in round 1 points to a formatting met again.

@@ -267,27 +267,37 @@
   // 0.0, -0.0 and 0 compare equal as numbers, so a lookup by numeric equality would serve one the
   // result of another. The fourth entry repeats the first, so a formatting is met again within a
   // single round too.
-  const char* formattings[] = {"{\"bold\":true,\"fontSize\":0.0}", "{\"bold\":true,\"fontSize\":-0.0}",
-                               "{\"bold\":true,\"fontSize\":0}", "{\"bold\":true,\"fontSize\":0.0}"};
+  // Each comes with its attribute map spelled out, so a mix-up in the first round fails there and
+  // does not become what the second round expects.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{\"bold\":true,\"fontSize\":0.0}", "{\"bold\":true,\"fontSize\":{\"size\":0.0}}"},
+      {"{\"bold\":true,\"fontSize\":-0.0}", "{\"bold\":true,\"fontSize\":{\"size\":-0.0}}"},
+      {"{\"bold\":true,\"fontSize\":0}", "{\"bold\":true,\"fontSize\":{\"size\":0}}"},
+      {"{\"bold\":true,\"fontSize\":0.0}", "{\"bold\":true,\"fontSize\":{\"size\":0.0}}"},
+  };
   std::vector<std::string> first;
   // The first round records the texts and the second compares with them, when every formatting has
   // been met before.
   for (int round = 0; round < 2; ++round) {
-    for (size_t i = 0; i < std::size(formattings); ++i) {
-      const Value f = parsed(formattings[i]);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const auto& [formatting, attributes] = cases[i];
+      const Value f = parsed(formatting);
       const SeededMarks marks = formatting_marks(&f);
       // Both outputs go into the text, so a mix-up in either shows. The marks half is not enough
       // by itself: write_pairs_object spells a whole float as an integer (5.0 as 5), which hides
       // the number's kind.
-      const std::string text = marks_text(marks) + " " + json::value_to_text(Value(marks_to_attributes(marks)));
+      const std::string map_text = json::value_to_text(Value(marks_to_attributes(marks)));
+      EXPECT_EQ(map_text, attributes) << formatting << " in round " << round;
+      const std::string text = marks_text(marks) + " " + map_text;
       if (round == 0) first.push_back(text);
-      else EXPECT_EQ(text, first[i]) << formattings[i];
+      else EXPECT_EQ(text, first[i]) << formatting;
     }
   }
   EXPECT_EQ(first[0], first[3]);
-  // Without these two checks the test could pass on texts that never tell the numbers apart.
+  // The texts tell the three numbers apart, each from both others.
   EXPECT_NE(first[0], first[1]);
   EXPECT_NE(first[0], first[2]);
+  EXPECT_NE(first[1], first[2]);
 }
 
 }  // namespace
